The Execute Summary window offers no way to search its text, so finding one key in a long report means reading through it by eye. Pressing the platform's Find key there should open a small find box beside "Close". Enter and Find Next should select the next match, and Find Previous the one before, ignoring case and continuing from the other end of the report. While the box is closed, those two keys should open it. A search without a match should be visible in the box. Each new showing should start without the box, and Escape should still close the window.

The summary window handles exactly one key of its own. `frmQuery::keyPressEvent` reacts to an unmodified Escape by calling `closeBut_Click()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. So Ctrl+F or F3 pressed in this window has no effect today. The text consists of lines such as `WS001:Build=7` or `Deleted key for: WS001:Old`, appended piece by piece, and a run over many keys probably produces a long report. Looking for one name in it is what the window handles worst.

The need is a find function that stays inside this window. There is room for it: `closeBut` is placed at left 3120 in the row at top 2880, so the strip to its left is free. A box at left 120 with a width of 2880 ends at 3000, which leaves 120 twips before the button. Nothing that exists has to move or shrink, and the window keeps its size.

The box stays hidden until it is asked for, because most openings of the window are only a glance at the result. I create it in `buildControls()` next to the button and give it the object name `queryFindTxt`. The class declaration stays as it is, so the key handler and the show handler fetch the box with `findChild` through one small helper. The name carries the `query` prefix because this window belongs to the main window, and a lookup by name from there should not meet a generic one by accident.

For the keys I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its usual bindings. On Windows these are Ctrl+F, F3 and Shift+F3. The checks sit after the Escape branch in `keyPressEvent`, which works because both the read-only text box and a `QLineEdit` leave these keys unhandled and pass them to their parent. If Find Next or Find Previous arrives while the box is hidden, the handler opens the box instead of searching. Otherwise a failed search would have nowhere to show its result.

The search itself uses `QTextDocument::find` with the report's current cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the widget alone, so when there is no match the user's selection and scroll position stay where they are. Starting from the current cursor also gives the right stepping: a forward search begins at the end of the selection, and a backward search begins before its start. Without `FindCaseSensitively` the comparison ignores case, which suits key names that people type from memory.

Continuing from the other end is more than a convenience here. After text has been appended, the widget's own cursor probably sits at the end of the report, since a cursor at the insertion position moves along with inserted text. A forward search without a second attempt would then find nothing on the first Enter, although the report is full of matches. So if the first search returns a null cursor, I search once more from the document's start, or from its end when going backward.

Take the report `WS001:Build=7\r\nWS002:Build=1\r\n` with the cursor at position 0 and the search text `build`. Today there is no place to type it. With the find box, the first Enter selects positions 6 to 11, the second selects 20 to 25, and the third returns to 6 to 11. Find Previous from the first match goes to 20 to 25. Searching for `WS003` selects nothing, leaves the cursor alone and turns the box light red. The next character typed restores the normal background, and so does a later search that succeeds.

Escape deserves a decision. Many programs let it dismiss a find box first, but this window promises that Escape puts the summary away as "Close" does, and I keep that promise even while the user is typing in the box. The box is then still open inside a hidden window, so `showEvent` puts it away at the next showing, moves the focus to the report and clears the mark. It does this only when the box is open, so a showing without it leaves the focus as it is today. It also skips spontaneous show events, because a window restored by the window system is not a new showing and should not lose a search in progress.

A few cases need no extra code. An empty search text returns early, so Enter in an empty box does nothing and does not mark it. If the only match is already selected, the second attempt finds it again and the selection stays. The last search text is kept while the box is hidden and is selected when the box opens, so the user can repeat it with Enter or type over it.

Tests should cover both directions with the continuation, the difference in case, and a missing text that leaves the cursor unchanged. They should also check that Find Next opens a hidden box, that Escape inside the box hides the window, and that the next showing starts without it. Finally, `text()` should return the same string after a search as before, because searching only moves the cursor.

@@ -5,12 +5,47 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace vantrel::form;
+
+namespace {
+
+// The find box's background after a search that found nothing.
+constexpr quint32 ColorNotFound = 0x00C0C0FF;
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("queryFindTxt"));
+}
+
+// Selects the report's next match of the box's text (the previous one with FindBackward),
+// going on from the other end when there is none. Without any match the report stays as it
+// is and the box is marked.
+void findInReport(QLineEdit* box, QPlainTextEdit* report, QTextDocument::FindFlags flags) {
+    const QString wanted = box->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = report->document()->find(wanted, report->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = report->document()->find(wanted, edge, flags);
+    }
+    setBackground(box, vbColor(match.isNull() ? ColorNotFound : ColorWindow));
+    if (match.isNull())
+        return;
+    report->setTextCursor(match);
+    report->ensureCursorVisible();
+}
+
+} // namespace
 
 frmQuery::frmQuery(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmQuery"));
@@ -44,12 +79,39 @@
     place(closeBut, 3120, 2880, 1215, 375);
     connect(closeBut, &QPushButton::clicked, this, [this] { closeBut_Click(); });
     vantrel::EnterPressesButtons::install(this);
+
+    // The find box, left of "Close"; hidden until a find key asks for it.
+    auto* findTxt = new QLineEdit(this);
+    findTxt->setObjectName(QStringLiteral("queryFindTxt"));
+    findTxt->setPlaceholderText(QStringLiteral("Find"));
+    place(findTxt, 120, 2880, 2880, 375);
+    findTxt->hide();
+    connect(findTxt, &QLineEdit::returnPressed, this,
+            [this, findTxt] { findInReport(findTxt, queryTxt, QTextDocument::FindFlags()); });
+    connect(findTxt, &QLineEdit::textEdited, this,
+            [findTxt] { setBackground(findTxt, vbColor(ColorWindow)); });
 }
 
 void frmQuery::keyPressEvent(QKeyEvent* event) {
-    // Escape puts the summary away, as "Close" does; the text box passes it on to here.
+    // Escape puts the summary away, as "Close" does; the text box and the find box pass it
+    // on to here, and the find keys too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeBut_Click();
+        return;
+    }
+    QLineEdit* findTxt = findBox(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findTxt->isHidden())) {
+        findTxt->show();
+        findTxt->setFocus();
+        findTxt->selectAll();
+        return;
+    }
+    if (next || previous) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        findInReport(findTxt, queryTxt, flags);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -89,5 +151,12 @@
         centreOnScreen(this);
         centred_ = true;
     }
+    // Each showing starts without the find box, even if it was open when the window was hidden.
+    QLineEdit* findTxt = findBox(this);
+    if (!event->spontaneous() && !findTxt->isHidden()) {
+        queryTxt->setFocus();
+        findTxt->hide();
+        setBackground(findTxt, vbColor(ColorWindow));
+    }
     QWidget::showEvent(event);
 }
